The ETag record tests still treat a save as truncating the old file. The documented behaviour is that a save puts a new file in the record's place, follows no link or FIFO, and can flush to disk. Loading also refuses links, FIFOs and records with control bytes inside. None of that is pinned down, so a return to in-place writing would pass unnoticed. Please extend the tests to cover replacement, links and FIFOs on save and load, control bytes inside a record, and flushed saves, and correct the description that speaks of truncation.

The header of the ETag store makes a fairly detailed promise. saveEtag writes the new ETag to a fresh file named .etag.tmp and renames it over .etag, so a link or FIFO under either name is not followed. loadEtag returns an empty string for a record that is not a regular file, or that holds a control byte inside what remains after trimming. The tests I am changing check contents and silence, but they do not check how the record is replaced or what kind of file it is.

The clearest sign is the comment above SaveTruncatesAndEmptyEtagGivesAnEmptyRecord. It says that saving truncates rather than overwriting in place. That describes opening the old file and cutting it short, which is not the documented behaviour. The test itself cannot tell the two apart: it puts 1000 bytes of x in .etag, saves a three-byte ETag and reads the three bytes back. An implementation that opens .etag with truncation gives the same result.

A second hard link separates the two cases. I give the 1000-byte record another name, old-record, before the save. With a rename, .etag becomes a different file holding the three bytes, and old-record still reads as 1000 times x. With in-place truncation, both names refer to one file, so old-record would read as the three new bytes and the added check would fail. The existing expectations on .etag, the zero size and the empty load all stay.

Comparing inode numbers before and after the save is the obvious alternative. I prefer the hard link because it shows the consequence directly: the old contents survive. An inode number can also be reused once a file is gone, so a comparison of numbers needs more care than a comparison of contents. Since the test is no longer about truncation, its name and comment change to speak of replacement.

Links and FIFOs at the record's name deserve tests of their own, because a plain open behaves badly on both. A plain open follows a symbolic link and writes into whatever it points to. Opening a FIFO for writing can block until a reader appears. The rename avoids both, since it replaces the directory entry itself.

For the link, the test creates a file named other that holds "kept" in quotes, and points .etag at it. After a save of "new" in quotes, .etag must be a regular file with the new bytes, and other must still hold its own. Checking only the contents of .etag would not be enough: a save that wrote through the link would also read back as the new value. That is why the test looks at the type of .etag without following links and reads the target as well.

That type check is needed in two tests, so I put it in a small helper, isPlainFile, which uses fs::symlink_status. Calling fs::is_regular_file directly on the path would follow the link and answer true for a link to a regular file, which is precisely the wrong answer here.

The FIFO test needs one extra precaution. If the save left the FIFO in place, reading .etag back could block instead of failing. I therefore use ASSERT_TRUE on the file type before the read, so the test ends there with a clear failure. The mkfifo call itself is asserted too, since the test would mean nothing if the FIFO had not been created. Both mkfifo and the mode constants come from sys/stat.h, so no new include is needed.

The temporary name is the other place where a link could stand. The header says it is not followed, but it does not say whether the save then succeeds or gives up with a warning. Probably the leftover entry is removed first, but I do not want a test to rest on that guess. The test requires only what is promised: the linked file keeps its contents, and the in-memory ETag takes the new value. It makes no claim about the record or about standard error.

On the loading side, LoadFailuresAreSilent already covers a missing directory and a directory standing at .etag. I add a link and a FIFO. The link points at a record in a directory named good, and the test first checks that good itself loads as "abc" in quotes. Without that control, an empty result for the link could simply mean that the target was unusable. With it, the empty result can only come from the link. The FIFO has no writer, so a loader that waited for one would hang rather than return the empty string.

The table in LoadTrimsWhiteSpaceAndTreatsBadRecordsAsAbsent covers trimming at both ends and the 256-byte limit, but its rows have no control byte in the middle of an ETag. A record of a quote, a, a line feed, b and a quote has nothing to trim, since both ends are quotes. It must load as empty because the line feed lies inside. With a tab in that position the same record must come back whole, since the tab is the one control byte below 0x20 that is allowed.

I choose the other rows to sit on the edges of that rule: NUL, 0x1F as the last value below 0x20, and 0x7F. The NUL row needs the std::string constructor with an explicit length of 5, because a plain literal would stop at the NUL and test an unterminated quote instead. The other two use octal escapes, because a hexadecimal escape followed by the letter b would absorb that letter. Every row still runs under the existing check that nothing is printed.

Flushed saves are the last part. SavedEtagIsStoredVerbatimAndReadBack calls saveEtag with three arguments, so it always takes the default, Durability::plain. I wrap its loop in one over plain and flushed and pass the value explicitly, so each of the four ETags goes through both. A second SCOPED_TRACE names the durability when something fails. I also check that .etag.tmp is gone afterwards, which follows from the rename. A test like this cannot prove that data reaches the disk before a power loss. It does show that the flushed path stores the same bytes, reads them back and stays silent.

Passing the durability explicitly means that this test no longer exercises the default argument. That is acceptable, because the replacement test and the new link and FIFO tests all use the three-argument form. Beyond the helper, everything here is test cases and their comments, and each expectation comes from the header's description, so saveEtag and loadEtag need no change. The existing checks in the tests I touch all remain, and the added ones make a return to in-place writing fail.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether a regular file stands at `path` itself; a symbolic link to one does not count.
+bool isPlainFile(const std::string& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 TEST(EtagStore, SavedEtagIsStoredVerbatimAndReadBack) {
     const std::string etags[] = {
         "W/\"5f3a-1b2c\"",  // a weak ETag keeps its W/ and its quotes
@@ -29,31 +34,38 @@
         "unquoted",
         std::string(256, 'e'),  // the largest record read back
     };
-    for (const std::string& etag : etags) {
-        SCOPED_TRACE(etag);
-        // A fresh directory for each ETag keeps one case's record from being read by the next.
-        test::TempDir dir;
-        BundleState state;
-        state.etag = "\"old\"";
-        test::StderrCapture capture;
-        saveEtag(dir.str(), state, etag);
-        EXPECT_EQ(state.etag, etag);
-        EXPECT_EQ(test::readFile(dir / ".etag"), etag);
-        EXPECT_EQ(loadEtag(dir.str()), etag);
-        EXPECT_EQ(capture.text(), "");
+    for (const Durability durability : {Durability::plain, Durability::flushed}) {
+        SCOPED_TRACE(durability == Durability::flushed ? "flushed" : "plain");
+        for (const std::string& etag : etags) {
+            SCOPED_TRACE(etag);
+            // A fresh directory for each ETag keeps one case's record from being read by the next.
+            test::TempDir dir;
+            BundleState state;
+            state.etag = "\"old\"";
+            test::StderrCapture capture;
+            saveEtag(dir.str(), state, etag, durability);
+            EXPECT_EQ(state.etag, etag);
+            EXPECT_EQ(test::readFile(dir / ".etag"), etag);
+            EXPECT_FALSE(fs::exists(dir / ".etag.tmp"));
+            EXPECT_EQ(loadEtag(dir.str()), etag);
+            EXPECT_EQ(capture.text(), "");
+        }
     }
 }
 
-// A three-byte save over a 1000-byte record must leave exactly the new bytes, so saving truncates
-// rather than overwriting in place. An empty ETag then leaves a zero-length file that loads as
-// empty.
-TEST(EtagStore, SaveTruncatesAndEmptyEtagGivesAnEmptyRecord) {
-    test::TempDir dir;
-    test::writeFile(dir / ".etag", std::string(1000, 'x'));
+// A three-byte save over a 1000-byte record must leave exactly the new bytes. They go into a new
+// file, so a second hard link to the old record keeps all 1000. An empty ETag then leaves a
+// zero-length file that loads as empty.
+TEST(EtagStore, SaveReplacesTheRecordAndEmptyEtagGivesAnEmptyRecord) {
+    test::TempDir dir;
+    const std::string old_record(1000, 'x');
+    test::writeFile(dir / ".etag", old_record);
+    fs::create_hard_link(dir / ".etag", dir / "old-record");
     BundleState state;
     state.etag = "\"old\"";
     saveEtag(dir.str(), state, "\"n\"");
     EXPECT_EQ(test::readFile(dir / ".etag"), "\"n\"");
+    EXPECT_EQ(test::readFile(dir / "old-record"), old_record);
     saveEtag(dir.str(), state, "");
     EXPECT_EQ(state.etag, "");
     EXPECT_EQ(fs::file_size(dir / ".etag"), 0u);
@@ -71,6 +83,43 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / ".etag").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(EtagStore, SaveReplacesALinkAndLeavesItsTargetAlone) {
+    test::TempDir dir;
+    test::writeFile(dir / "other", "\"kept\"");
+    fs::create_symlink(dir / "other", dir / ".etag");
+    BundleState state;
+    test::StderrCapture capture;
+    saveEtag(dir.str(), state, "\"new\"");
+    EXPECT_TRUE(isPlainFile(dir / ".etag"));
+    EXPECT_EQ(test::readFile(dir / ".etag"), "\"new\"");
+    EXPECT_EQ(test::readFile(dir / "other"), "\"kept\"");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(EtagStore, SaveReplacesAFifo) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / ".etag").c_str(), 0600), 0);
+    BundleState state;
+    test::StderrCapture capture;
+    saveEtag(dir.str(), state, "\"new\"");
+    // Reading a FIFO left in place could block, so the test stops here if it still stands.
+    ASSERT_TRUE(isPlainFile(dir / ".etag"));
+    EXPECT_EQ(test::readFile(dir / ".etag"), "\"new\"");
+    EXPECT_EQ(capture.text(), "");
+}
+
+// Only the linked file and the ETag in memory are checked: whether the record can be replaced
+// while its temporary name is taken is left open here.
+TEST(EtagStore, SaveDoesNotWriteThroughALinkAtTheTemporaryName) {
+    test::TempDir dir;
+    test::writeFile(dir / "other", "\"kept\"");
+    fs::create_symlink(dir / "other", dir / ".etag.tmp");
+    BundleState state;
+    saveEtag(dir.str(), state, "\"new\"");
+    EXPECT_EQ(test::readFile(dir / "other"), "\"kept\"");
+    EXPECT_EQ(state.etag, "\"new\"");
 }
 
 TEST(EtagStore, LongEtagIsSavedButNotReadBack) {
@@ -101,6 +150,12 @@
         {"256 bytes with white space", "  " + std::string(252, 'z') + "\r\n", std::string(252, 'z')},
         {"257 bytes", std::string(257, 'z'), ""},
         {"257 bytes that trim short", std::string(10, 'z') + std::string(247, ' '), ""},
+        // Inside the ETag nothing is trimmed: a tab stays, any other control byte spoils the record.
+        {"tab inside", "\"a\tb\"", "\"a\tb\""},
+        {"line feed inside", "\"a\nb\"", ""},
+        {"NUL inside", std::string("\"a\0b\"", 5), ""},
+        {"0x1F inside", "\"a\037b\"", ""},
+        {"0x7F inside", "\"a\177b\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +171,19 @@
     test::TempDir dir;
     fs::create_directory(dir / "record-is-dir");
     fs::create_directory(dir / "record-is-dir/.etag");
+    fs::create_directory(dir / "good");
+    test::writeFile(dir / "good/.etag", "\"abc\"");
+    fs::create_directory(dir / "record-is-link");
+    fs::create_symlink(dir / "good/.etag", dir / "record-is-link/.etag");
+    fs::create_directory(dir / "record-is-fifo");
+    ASSERT_EQ(::mkfifo((dir / "record-is-fifo/.etag").c_str(), 0600), 0);
     test::StderrCapture capture;
     EXPECT_EQ(loadEtag(dir / "missing"), "");
     EXPECT_EQ(loadEtag(dir / "record-is-dir"), "");
+    // The link's target loads under its own name, so only the link makes the record unusable.
+    EXPECT_EQ(loadEtag(dir / "good"), "\"abc\"");
+    EXPECT_EQ(loadEtag(dir / "record-is-link"), "");
+    EXPECT_EQ(loadEtag(dir / "record-is-fifo"), "");
     // Both overlong names also load as empty and silently, whether they fail in the system or
     // while the record path is composed.
     EXPECT_EQ(loadEtag(std::string(1100, 'd')), "");
